Loading a PNG and writing pixels into a surface both do more work per byte than they need. The CRC check takes the file one byte at a time, and gxtkLoadImageData goes over the chunks twice for the same file. Premultiplying runs a separate multiply and divide for each colour channel, even where a pixel is opaque or fully transparent, and the rule is written out separately in Premultiply and SetSubData. Make this path cheaper, with the rule kept in one place. Every stored pixel byte and every accepted or refused file must stay exactly as today.

Three pieces of this code run once per byte or once per pixel: Crc32, Premultiply and the inner loop of SetSubData. Each is correct and written in the plainest way, which means it does the smallest possible amount of work per step. These are the loops that grow with the size of the images, so they are the natural place to save time. The results must not move at all, because the truncation of value * alpha / 255 is documented in the header and tests compare exact bytes.

Crc32 looks up one table entry per input byte, and each lookup depends on the previous one. It also keeps its table in a function-local static, filled by a lambda that is not declared constexpr, so nothing in the code states that the table is to be computed by the compiler. For a chunk of 13 data bytes the CRC covers 17 bytes, type included, which is 17 dependent steps. For an image data chunk the count is the size of the compressed data plus four.

The usual remedy is to consume eight bytes per step using eight tables. Table k holds the CRC contribution of a byte that is followed by k more bytes, so the eight lookups of one group are independent and are simply XORed together. The 17-byte example becomes two steps of eight bytes and one single-byte step. The remainder loop is the present loop, so an input shorter than eight bytes takes the same steps as now.

I read the eight bytes with shifts, in the manner of BigEndian32, rather than copying them into an integer. That keeps the function independent of the machine's byte order and lets it be constexpr. With that, the tables can be declared constexpr, which guarantees that the compiler computes them, and the function-local static goes away. The price is 8 KB of constant data in place of 1 KB, which is small beside the 256 KB of a decoded 256 by 256 RGBA image.

Because Crc32 becomes constexpr, the file can state its own proof. The published check value of this CRC, 0xCBF43926 for the nine ASCII digits 1 to 9, exercises one eight-byte step and one leftover byte. A static_assert on it makes a wrong table or a swapped index a build failure instead of a game whose images all silently fail to load.

Premultiplying has a different kind of waste. For each pixel of depth 4 the present loop does three multiplications and three divisions by 255, whatever the alpha is. With alpha 255 the result is the value it started from, and with alpha 0 it is zero. Sprites are probably made mostly of those two kinds of pixel, with partial alpha only along their edges, so both deserve a path without arithmetic.

For the remaining pixels, red and blue can share one multiplication. I place them in bits 0..7 and 16..23 of a 32-bit word and multiply the word by alpha. Each product is at most 65025, so it stays inside its own 16 bits. For a product n in that range, (n + 1 + (n >> 8)) >> 8 equals n / 255 truncated, and the sum peaks at 65280, so no carry reaches the neighbouring half.

That identity has to be exact, since a rounding that is off by one would be visible to the tests. Write n as 255q + r with r below 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1; otherwise n >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. A static_assert with values 255 and 2 at alpha 127 covers one product that is an exact multiple of 255 and one, 254, that sits just below the first multiple.

As a concrete case, take the ARGB value 0x80FF0000 in SetSubData. Today red is 255 * 128 / 255 = 128, and the stored bytes are 128, 0, 0, 128. In the new form the product is 32640, adding 1 and 127 gives 32768, and the shift gives 128 again, so the same four bytes are stored. For 0xFF123456 the alpha is 255, and the bytes 0x12, 0x34, 0x56, 0xFF are stored directly; today they come out of three multiplications and three divisions by 255.

SetSubData spells out the same arithmetic as Premultiply, only from packed ARGB instead of bytes. I want both to go through one helper, so the rounding rule exists once. The row conversion moves beside the other two pixel loops, and SetSubData keeps its own row addressing, including a pitch that may be negative. In an ARGB word masked with 0x00FF00FF, blue is in the low half and red in the high half, the reverse of the byte-order loop, so the two loops unpack the pair differently. That is the easiest place to slip, and a pixel with distinct red and blue values would catch it.

I considered a 256 by 256 lookup table for the premultiplied values. It would remove the multiplication, but it needs 64 KB and a memory read per channel, which competes with the pixels for cache. Vector intrinsics would tie the file to a processor family. The paired multiplication needs neither. The branches on alpha could cost something for an image whose alpha varies at random, and the graphics benchmark, which passes depth 4 pixels through SetData, is the place to judge that.

The last repetition is in gxtkLoadImageData. It calls PngChunksIntact, which walks the chunks with CRCs, and then DecodePng, which walks them again without. The second walk can only confirm what the first one established. DecodePng cannot simply drop its walk, because the fuzz target calls it directly on raw input, and it must keep refusing truncated chunks and empty IDAT chunks there.

So I give both entry points one internal function that walks once, with CRC checking as a parameter, and then decodes. DecodePng passes false and gxtkLoadImageData passes true. PngChunksIntact keeps its signature and behaviour for those who only want the answer. The INT_MAX test stays ahead of the walk and never triggers for the loader, whose length is already an int. Width, height and depth are still written only after a successful decode, so a refused file leaves them alone.

A test should compare Premultiply with the plain division for all 256 values against all 256 alphas, at depths 2 and 4, which settles the arithmetic for good. For SetSubData, pixels with distinct channels at alpha 0, 1, 128, 254 and 255 are enough. For the CRC, flipping one bit at successive positions in a small PNG, with chunk sizes on both sides of a multiple of eight, should make PngChunksIntact refuse every variant while the untouched file still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG files into surfaces and keeps surface pixels in step with the device's textures.
- * gxtkLoadImageData reads a file through the game, checks every chunk's CRC and decodes it.
+ * gxtkLoadImageData reads a file through the game, checks every chunk's CRC in one walk over the
+ * chunks and decodes it.
  * LoadSurface__UNSAFE__ hands the decoded pixels to SetData, which takes ownership and
  * premultiplies them. LoadSurface then binds the surface. Device work goes through the texture
  * store set by UseTextureStore: Bind, Update after SetSubData, and Release from Discard, each
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +31,75 @@
 
 namespace gxtk {
 
-// Only depths 2 and 4 carry alpha; depths 1 and 3 are left as they are. Integer division
-// truncates, so colour 255 with alpha 128 becomes 128, and alpha 0 zeroes the colour.
+namespace {
+
+// The one premultiplying rule, value * alpha / 255 truncated, for two bytes at once. They sit in
+// bits 0..7 and 16..23 of pair, and their results come back in the same places. Each product is
+// at most 65025, so it stays in its own 16 bits. For such a product n, (n + 1 + (n >> 8)) >> 8 is
+// exactly n / 255, and that sum does not leave the 16 bits either.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t alpha) {
+    const std::uint32_t product = pair * alpha;
+    return ((product + 0x00010001u + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+// 255 * 127 is a multiple of 255; 2 * 127 is one short of the first multiple and must give 0.
+static_assert(ScalePair(0x00FF0002u, 127) == 0x007F0000u);
+
+void PremultiplyGreyAlpha(unsigned char *p, std::size_t pixels) {
+    for (const unsigned char *end = p + pixels * 2; p != end; p += 2) {
+        if (p[1] != 255) p[0] = static_cast<unsigned char>(ScalePair(p[0], p[1]));
+    }
+}
+
+void PremultiplyRgba(unsigned char *p, std::size_t pixels) {
+    for (const unsigned char *end = p + pixels * 4; p != end; p += 4) {
+        const std::uint32_t alpha = p[3];
+        // An opaque pixel already is its own result, and a clear one has no colour left.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        const std::uint32_t blueRed = ScalePair(std::uint32_t{p[2]} << 16 | p[0], alpha);
+        p[0] = static_cast<unsigned char>(blueRed);
+        p[1] = static_cast<unsigned char>(ScalePair(p[1], alpha));
+        p[2] = static_cast<unsigned char>(blueRed >> 16);
+    }
+}
+
+// Stores count 0xAARRGGBB pixels as premultiplied bytes R, G, B, A.
+void StoreArgbRow(unsigned char *dst, const std::uint32_t *src, int count) {
+    for (int i = 0; i < count; ++i, dst += 4) {
+        const std::uint32_t argb = src[i];
+        const std::uint32_t alpha = argb >> 24;
+        if (alpha == 0) {
+            std::memset(dst, 0, 4);
+            continue;
+        }
+        std::uint32_t redBlue = argb & 0x00FF00FFu;
+        std::uint32_t green = (argb >> 8) & 255;
+        if (alpha != 255) {
+            redBlue = ScalePair(redBlue, alpha);
+            green = ScalePair(green, alpha);
+        }
+        dst[0] = static_cast<unsigned char>(redBlue >> 16);
+        dst[1] = static_cast<unsigned char>(green);
+        dst[2] = static_cast<unsigned char>(redBlue);
+        dst[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+}  // namespace
+
+// Only depths 2 and 4 carry alpha; depths 1 and 3 are left as they are. Results are truncated,
+// so colour 255 with alpha 128 becomes 128, and alpha 0 zeroes the colour.
 void Premultiply(unsigned char *data, int width, int height, int depth) {
     if (!data || width <= 0 || height <= 0) return;
     // The pixel count is worked in size_t so that large images cannot overflow an int multiply.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (depth == 2) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            unsigned char *p = data + i * 2;
-            p[0] = static_cast<unsigned char>(p[0] * p[1] / 255);
-        }
+        PremultiplyGreyAlpha(data, pixels);
     } else if (depth == 4) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            unsigned char *p = data + i * 4;
-            const int alpha = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * alpha / 255);
-            p[1] = static_cast<unsigned char>(p[1] * alpha / 255);
-            p[2] = static_cast<unsigned char>(p[2] * alpha / 255);
-        }
+        PremultiplyRgba(data, pixels);
     }
 }
 
@@ -77,22 +129,49 @@
 
 namespace {
 
-std::uint32_t Crc32(const unsigned char *bytes, std::size_t size) {
-    // This is the CRC-32 table for the reflected polynomial PNG uses. It is built once, on first
-    // use.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 is the CRC-32 table for the reflected polynomial PNG uses. Table k gives what a byte
+// contributes when k more bytes follow it, so eight bytes can be looked up independently.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC takes its bytes lowest first, whatever the byte order of the machine.
+constexpr std::uint32_t LittleEndian32(const unsigned char *p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+}
+
+constexpr std::uint32_t Crc32(const unsigned char *bytes, std::size_t size) {
+    const CrcTables &t = kCrcTables;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const std::uint32_t a = crc ^ LittleEndian32(bytes);
+        const std::uint32_t b = LittleEndian32(bytes + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; ++bytes, --size) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// The published check value of this CRC: one step of eight bytes and one single byte.
+static_assert([] {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Crc32(digits, sizeof digits);
+}() == 0xCBF43926u);
 
 // PNG stores chunk lengths and CRCs big-endian.
 std::uint32_t BigEndian32(const unsigned char *p) {
@@ -124,14 +203,12 @@
     return false;
 }
 
-}  // namespace
-
-bool PngChunksIntact(const unsigned char *bytes, std::size_t size) { return WalkPngChunks(bytes, size, true); }
-
-unsigned char *DecodePng(const unsigned char *bytes, std::size_t size, int *width, int *height, int *depth) {
-    // The decoder takes an int length, so larger buffers are refused before the cast. The walk
-    // without CRCs still refuses truncated chunks and empty IDAT chunks.
-    if (size > static_cast<std::size_t>(INT_MAX) || !WalkPngChunks(bytes, size, false)) return nullptr;
+// The one way from PNG bytes to pixels: a single walk over the chunks, then the decoder.
+unsigned char *CheckAndDecode(const unsigned char *bytes, std::size_t size, bool checkCrc, int *width, int *height,
+                              int *depth) {
+    // The decoder takes an int length, so larger buffers are refused before the cast. Even the
+    // walk without CRCs refuses truncated chunks and empty IDAT chunks.
+    if (size > static_cast<std::size_t>(INT_MAX) || !WalkPngChunks(bytes, size, checkCrc)) return nullptr;
     int w = 0, h = 0, d = 0;
     // Asking for 0 channels keeps the file's own channel count, which comes back in d. The outputs
     // are written only when decoding succeeds.
@@ -141,6 +218,14 @@
     *height = h;
     *depth = d;
     return data;
+}
+
+}  // namespace
+
+bool PngChunksIntact(const unsigned char *bytes, std::size_t size) { return WalkPngChunks(bytes, size, true); }
+
+unsigned char *DecodePng(const unsigned char *bytes, std::size_t size, int *width, int *height, int *depth) {
+    return CheckAndDecode(bytes, size, false, width, height, depth);
 }
 
 }  // namespace gxtk
@@ -208,14 +293,7 @@
         // stored as premultiplied bytes R, G, B, A, so 0x80FF0000 stores 128, 0, 0, 128.
         const std::uint32_t *src = pixels + static_cast<long long>(r) * pitch;
         unsigned char *dst = _data + static_cast<std::size_t>(y + r) * rowBytes + static_cast<std::size_t>(x) * 4;
-        for (int c = 0; c < w; ++c, dst += 4) {
-            const std::uint32_t argb = src[c];
-            const std::uint32_t alpha = argb >> 24;
-            dst[0] = static_cast<unsigned char>(((argb >> 16) & 255) * alpha / 255);
-            dst[1] = static_cast<unsigned char>(((argb >> 8) & 255) * alpha / 255);
-            dst[2] = static_cast<unsigned char>((argb & 255) * alpha / 255);
-            dst[3] = static_cast<unsigned char>(alpha);
-        }
+        gxtk::StoreArgbRow(dst, src, w);
     }
     // Only the changed rectangle is passed on to the store.
     if (g_textures) g_textures->Update(*this, x, y, w, h);
@@ -275,10 +353,8 @@
     // or not, so only the decoded pixels reach the caller.
     std::fclose(file);
     if (!bytes) return nullptr;
-    const auto size = static_cast<std::size_t>(length);
     // A file that fails the CRC check is never decoded and yields null.
-    unsigned char *data =
-        gxtk::PngChunksIntact(bytes, size) ? gxtk::DecodePng(bytes, size, width, height, depth) : nullptr;
+    unsigned char *data = gxtk::CheckAndDecode(bytes, static_cast<std::size_t>(length), true, width, height, depth);
     std::free(bytes);
     return data;
 }
